A JPEG whose colours are stored as CMYK or YCCK is refused today as if the file were broken: DecompressImageIndirect returns a negative result and a null handle, although the data is sound and the header documents no such limit. These pictures should decode into the same bottom-up bitmap as any other, at both 24 and 16 bits, with natural colours whether the file stores 255 or 0 for "no ink". Otherwise users lose valid pictures with no hint of the reason. Grey, YCbCr and RGB files must give exactly the bytes they give now.

The cause is the choice of out_color_space. The code sets it to JCS_EXT_BGR when full is true and to JCS_RGB otherwise, and it never looks at the colour space of the file. The next call is jpeg_start_decompress, which sets up the colour conversion. libjpeg can reach RGB or BGR from grey, YCbCr and RGB, but it has no conversion from CMYK or YCCK to either of them. For such a file it raises an error.

Any libjpeg error jumps back into Decode and counts as a failed decode. The caller therefore sees the same negative result for a sound CMYK picture as for a damaged one. The header gives the reasons for failure as bad data, an unsupported depth or scale, and a picture over the size limits. A CMYK file within the limits is none of these, so I treat the refusal as a bug in the logic and not as a missing option.

What libjpeg does offer is CMYK output, for files stored as CMYK and for files stored as YCCK. I can ask for JCS_CMYK when jpeg_color_space is one of those two, and take the last step to RGB myself. The test on jpeg_color_space is valid at this point because the header has already been read. All other files keep the present choice between JCS_EXT_BGR and JCS_RGB, so libjpeg runs the same conversion for them as before.

The step from inks to RGB needs one decision about polarity. Some files store 255 for no ink and others store 0 for it, and libjpeg passes the samples on without evening this out. The usual sign is the marker that libjpeg reports in saw_Adobe_marker: files that carry it store 255 for no ink. I use that flag, and I invert the four samples when it is absent. Assuming a single polarity would turn the other group of files into negatives, which is arguably worse than refusing them.

With all samples on the scale where 255 means no ink, each colour is the ink times the black, divided by 255. I add 127 before the division so that the result is rounded to the nearest step instead of always down. This is the plain device formula and it takes no account of an embedded colour profile. A profile would need a colour management library, and the decoder only has to produce a recognisable RGB bitmap.

Take a pixel in a file with the marker whose CMYK samples are 255, 200, 0 and 128. Under the present lines no pixel is produced, because the decode fails before the first row. Under the new lines red is 128, green is 100 and blue is 0. At 24 bits the bitmap gets the bytes 00 64 80, blue first. At 16 bits the pixel packs to 0x8320 and is stored as 20 83.

The same colour in a file without the marker is stored as 0, 55, 255 and 127. Inverting those samples gives 255, 200, 0 and 128 again, so both files end in the same bytes. A white pixel in such a file is four zeros, and it becomes 255 in all three colours. Without the inversion it would come out black, so white is the simplest value for telling the two polarities apart.

The 24-bit branch aims libjpeg's row pointers straight at the bitmap. That cannot work for CMYK, because a row then holds four bytes per pixel while the bitmap row has room for three plus padding. The direct path must therefore apply only when the file has no inks. A 24-bit CMYK picture goes through the branch that reads one line at a time, which today serves only 16-bit output. That branch must allocate four samples per pixel for such a file instead of three.

The line branch then has two independent questions, whether the samples are inks and how the pixel is stored. I prefer to answer them one after the other: first bring the line to RGB, then write it at the requested depth. The 565 packing moves into a small helper with its arithmetic unchanged, and a second helper writes blue, green and red for 24 bits. The alternative is a separate loop for each combination of file and depth, which would repeat the scanline reading and the packing.

The conversion to RGB can happen in place in libjpeg's line buffer, so no second buffer is needed. Pixel x is read from offset 4x and written to offset 3x, so writing never runs ahead of reading. Within the first pixel the two ranges overlap, and I therefore load all four samples into locals before I store anything. No extra memory also means no new way to fail in a function that is left by longjmp.

The interface stays as it is. Callers already treat a negative result as failure and otherwise ask GetDibDescription for the bitmap, so they receive CMYK pictures without any change. The visible difference is that files which used to fail now succeed. A test that expects a CMYK file to be refused would have to be revisited, though the header gives no ground for such an expectation.

A test should decode small flat CMYK pictures at both depths, with and without the marker, and compare the pixels within a small tolerance, because JPEG is lossy. A YCCK file deserves its own case, since libjpeg does part of the conversion there. A width of 5 is useful because it leaves padding at both depths, and two differently coloured halves, top and bottom, would pin the row order. Comparing an ordinary YCbCr picture and a grey one byte for byte with their present output would guard the existing paths.

@@ -1,5 +1,6 @@
 // Baseline JPEG through the classic libjpeg API, the file pulled through the
 // request's read callback, the result a bottom-up device-independent bitmap.
+// CMYK and YCCK files are brought to RGB here, since libjpeg has no such conversion.
 #include "platform/image_decoder.h"
 
 #include <csetjmp>
@@ -110,12 +111,60 @@
   source->pub.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// Whether the file stores four inks instead of grey or three colours. libjpeg turns YCCK into
+// CMYK, but neither of them into RGB.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one ink and the black let through together, where 255 is no ink and 0 is full
+// ink. Rounded to the nearest step: 200 and 128 give 100.
+uint8_t LightThrough(uint32_t ink, uint32_t black) { return static_cast<uint8_t>((ink * black + 127) / 255); }
+
+// Turns one row of CMYK samples into RGB in place. Three bytes are written for every four read, so
+// the writing never overtakes the reading. Inverted files store 255 for no ink, which is what
+// LightThrough expects; the samples of all others are flipped first.
+void InksToRgb(uint8_t* line, JDIMENSION width, bool inverted) {
+  const uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const uint8_t* inks = line + x * 4;
+    const uint32_t cyan = inks[0] ^ flip;
+    const uint32_t magenta = inks[1] ^ flip;
+    const uint32_t yellow = inks[2] ^ flip;
+    const uint32_t black = inks[3] ^ flip;
+    uint8_t* rgb = line + x * 3;
+    rgb[0] = LightThrough(cyan, black);
+    rgb[1] = LightThrough(magenta, black);
+    rgb[2] = LightThrough(yellow, black);
+  }
+}
+
 // Only a scale of 100 and depths of 24 or 16 bits are supported; a request for anything else is
 // refused before libjpeg is touched.
 bool Acceptable(const DecompressRequest* request) {
   return request->pbBuffer != nullptr && request->dwBufferMax != 0 && request->phBM != nullptr &&
          request->pfnGetData != nullptr && request->iScale == 100 &&
          (request->iBitDepth == 24 || request->iBitDepth == 16);
+}
+
+// Writes one row of RGB samples as a 24-bit bitmap row, blue first.
+void StoreFullRow(const uint8_t* rgb, JDIMENSION width, uint8_t* out) {
+  for (JDIMENSION x = 0; x < width; ++x, rgb += 3, out += 3) {
+    out[0] = rgb[2];
+    out[1] = rgb[1];
+    out[2] = rgb[0];
+  }
+}
+
+// Writes one row of RGB samples as a 16-bit bitmap row.
+void StorePackedRow(const uint8_t* rgb, JDIMENSION width, uint8_t* out) {
+  for (JDIMENSION x = 0; x < width; ++x, rgb += 3, out += 2) {
+    // Packs 5, 6 and 5 bits: red 255, green 128, blue 64 gives 0xFC08, stored low byte first
+    // as 08 FC.
+    const uint16_t pixel = static_cast<uint16_t>(((rgb[0] & 0xF8) << 8) | ((rgb[1] & 0xFC) << 3) | (rgb[2] >> 3));
+    out[0] = static_cast<uint8_t>(pixel);
+    out[1] = static_cast<uint8_t>(pixel >> 8);
+  }
 }
 
 // Runs the decoder; on any libjpeg error the jump lands back here.
@@ -164,8 +213,9 @@
   }
   const bool full = request->iBitDepth == 24;
   // Bitmaps of 24 bits store blue first, which libjpeg can write directly; for 16 bits the RGB
-  // samples are packed below.
-  info.out_color_space = full ? JCS_EXT_BGR : JCS_RGB;
+  // samples are packed below. Files of four inks can only be had as CMYK and become RGB below.
+  const bool inks = HasFourInks(info);
+  info.out_color_space = inks ? JCS_CMYK : (full ? JCS_EXT_BGR : JCS_RGB);
   jpeg_start_decompress(&info);
   const JDIMENSION width = info.output_width, height = info.output_height;
   dib->width = static_cast<int32_t>(width);
@@ -181,7 +231,7 @@
       std::memset(dib->bits.get() + (r + 1) * dib->rowBytes - padding, 0, padding);
   // Bottom-up: picture row r goes to bitmap row height - 1 - r.
   auto row = [&](JDIMENSION r) { return dib->bits.get() + static_cast<size_t>(height - 1 - r) * dib->rowBytes; };
-  if (full) {
+  if (full && !inks) {
     // Allocated only for its array of row pointers, which are then aimed at the bitmap, last row
     // first, so that libjpeg writes the pixels in place without a copy.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, 1, height);
@@ -191,19 +241,17 @@
     while (info.output_scanline < height)
       if (jpeg_read_scanlines(&info, rows + info.output_scanline, height - info.output_scanline) == 0) break;
   } else {
-    JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 3, 1);
+    const JDIMENSION samples = width * (inks ? 4 : 3);
+    JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1);
     while (info.output_scanline < height) {
       const JDIMENSION r = info.output_scanline;
       if (jpeg_read_scanlines(&info, line, 1) != 1) break;
-      uint8_t* out = row(r);
-      for (JDIMENSION x = 0; x < width; ++x) {
-        const uint8_t* rgb = line[0] + x * 3;
-        // Packs 5, 6 and 5 bits: red 255, green 128, blue 64 gives 0xFC08, stored low byte first
-        // as 08 FC.
-        const uint16_t pixel = static_cast<uint16_t>(((rgb[0] & 0xF8) << 8) | ((rgb[1] & 0xFC) << 3) | (rgb[2] >> 3));
-        out[2 * x] = static_cast<uint8_t>(pixel);
-        out[2 * x + 1] = static_cast<uint8_t>(pixel >> 8);
-      }
+      // Files with this marker store their inks inverted.
+      if (inks) InksToRgb(line[0], width, info.saw_Adobe_marker != 0);
+      if (full)
+        StoreFullRow(line[0], width, row(r));
+      else
+        StorePackedRow(line[0], width, row(r));
     }
   }
   // Rows a broken file never delivered are black rather than left unset.
